Loading the growth match of a saved scan gives up after one bad look at the history file, even when another machine or process is just replacing the file or moving it away. Such a passing state should not surface as a failure; a lastingly unusable file must still fail.

`loadGrowthMatchNow` tests once whether the history is missing, reads it once with `readWholeFile` and hands the bytes to `decodeArchive`. Any failure on that way is returned at once. These lines take no lock, so another process may be recording into the same file meanwhile. On a mount that caches what it saw, a file that another machine has just replaced can appear cut at its old size. Its text then ends in the middle, the parser refuses it, and the caller gets an error about a history that is perfectly good.

There is a second passing state. A recording elsewhere may set an unusable file aside between the `presence` test and the read. The file was present a moment ago, the read finds nothing, and again the caller gets an error, although a missing history is an ordinary case that yields an empty `Found`. I therefore put the `presence` test and the read into one attempt, `readRecords`, and make a second attempt only when the first fails. A missing file counts as an empty list there, so the loop over `*records` has nothing to match and the answer should be the same empty `Found` as today. Waiting for the recording lock would be the alternative, but it could hold up a restore for as long as another process records, and it would not cure a stale cache on the mount.

Take a history whose first read stops halfway through a record and whose second read is whole. Today the result is the parser's error; with the second attempt, the records decode and the match is found. Take instead a file that holds only `{` and does not change: both attempts fail, and the error of the second is returned, which has the same text as today's. A file over `m_fileByteLimit` is refused by its size on both attempts, so no large read is repeated for it. A damaged file within the limit costs one more read and parse, which I accept because it happens only on failure.

A test should use a `FileSystem` subclass whose first `readFile` returns cut contents and whose later calls return the real ones, and expect a match. Another should move the file away during the first read and expect success without a match. A third should keep the file damaged, expect a failure and check that the file is still in its place, since loading must not change or move the history.

@@ -277,12 +277,19 @@
 Result<std::optional<ScanHistoryMatch>> ScanHistoryStore::loadGrowthMatchNow(const QUuid &recordID) const
 {
     using Found = std::optional<ScanHistoryMatch>;
-    if (storefiles::presence(m_fileSystem, m_fileUrl) == storefiles::Presence::missing)
-        return Found();
-    Result<QByteArray> bytes = storefiles::readWholeFile(m_fileSystem, m_fileUrl, m_fileByteLimit);
-    if (!bytes)
-        return fail(bytes.error());
-    const Result<QList<ScanHistoryRecord>> records = decodeArchive(std::move(*bytes));
+    const auto readRecords = [this]() -> Result<QList<ScanHistoryRecord>> {
+        if (storefiles::presence(m_fileSystem, m_fileUrl) == storefiles::Presence::missing)
+            return QList<ScanHistoryRecord>();
+        Result<QByteArray> bytes = storefiles::readWholeFile(m_fileSystem, m_fileUrl, m_fileByteLimit);
+        if (!bytes)
+            return fail(bytes.error());
+        return decodeArchive(std::move(*bytes));
+    };
+    // Read without the file's lock: another process may be replacing the file
+    // or setting it aside, and a mount that caches what it saw may show the
+    // new one cut. Only what a second read cannot use either is a failure.
+    Result<QList<ScanHistoryRecord>> first = readRecords();
+    const Result<QList<ScanHistoryRecord>> records = first ? std::move(first) : readRecords();
     if (!records)
         return fail(records.error());
     for (const ScanHistoryRecord &record : *records) {
